The handler behind every hooked function closes the call's path scope separately on each way out: argument conversion failed, call refused, text written by the host, original handler run. A new outcome can easily miss it. Marking a record as inspected is likewise spelled out twice, once for the language constructs and once for functions, and the call-queue code is worked out twice for an ordinary function. Please restructure this so that a call has one ordinary end and a record's inspected state is set and cleared in one place. Scripts must see the same results, warnings and return values as today, and the hooked count must not change.

The handler for a hooked function opens a path scope with `vrn_paths_call_begin`, prepares the call data, asks `judge` for a verdict and then leaves by one of several routes. Each route is responsible for calling `vrn_paths_call_end(outer)` itself. The handler does so in four branches: when `call_prepare` returns false, when `rule` is nonzero, when `cd.made` is set, and after `h->orig` when `memo` is false. The remaining route goes through `call_original`, which ends the scope once in its `zend_catch` block and once after `zend_end_try()`.

That makes six calls for one obligation, split between two functions. None of them is wrong today. The trouble is that the ownership rule is never expressed in the structure: `call_original` closes a scope its caller opened, while the plain `h->orig` call beside it does not. Anyone adding another outcome has to discover this by comparing branches.

The scope matters because it governs reuse of resolved paths and the slots they live in, and it must be restored to the outer one even when a hooked call runs inside another. A missed end would not fail visibly in the call that missed it. That is a good reason to have one statement which every ordinary outcome passes through.

The record side has a milder form of the same problem. `on_function` sets `entry`, `code`, `hooked_count` and `hooked` in the construct loop, then repeats the same four statements for an internal function. The order is significant, because the count is raised only when `hooked` was still false. `unhook_all` clears `hooked` and `entry` twice as well, once per function record and once per construct.

`entry_code` is also called more often than needed. An ordinary function gets one call for `vrn_streams_claim` and another when its record is filled in, with the same `name` and `entry` both times. I compute it once, right after the early return that rejects unusable names. Every name that gets past that return needs the code at least once already, so this adds no lookup for constructs or stream names and saves one for functions.

For the records I add two small static helpers, `hook_on` and `hook_off`. `hook_on` takes the code as an argument instead of the name, so it only assigns state and never looks anything up. `hook_off` clears exactly the two fields cleared today. I leave `code` alone there, since resetting it would be a new effect that nothing here needs. Putting the original handler back stays in `unhook_all`, because a construct has no handler of that kind and the test on `h->hooked` has to run before the flag is cleared.

For the handler I considered keeping the early returns and moving each branch into its own function. That shortens the handler, but the scope would still be ended in several places, so it hides the problem without removing it. A `goto` to a shared exit label would work too, but the outcomes are few enough for ordinary conditions to express them. I therefore keep the flow inside the handler: prepare, judge, run the call if it is allowed, end the scope, then do what belongs after the scope.

`call_original` keeps its `zend_try`, because a fatal error jumps past everything in the caller. It still ends the scope in the catch block before it calls `zend_bailout()`. On a normal return it now leaves the scope open, so both ways of running the original handler leave the same state behind. I keep it as a separate function so that calls without the memo do not run in a function that sets up a jump buffer.

Ordering after the scope needs care. A refused call today ends its scope first, then calls `vrn_streams_refused` on its first argument, releases `cd.made` and warns. The warning can probably run a script's own error handler, which may open files, so it must not move inside the scope. Likewise `vrn_args_opened` runs today after the end of the scope, using a path that sits in one of the slots just given back. I keep that order and the comment explaining why it is safe, because moving it earlier would require checking what that function relies on.

The failed preparation is the edge case most easily broken by merging branches. When `call_prepare` returns false, an exception is pending and `cd` must not be consulted. I hold the result in `ready` and start `rule` at 0 and `opened` at null. `judge` then runs only when `ready` is true, the block that writes or calls is skipped, and both conditions after the scope are false. The call ends its scope and returns with the exception pending, as it does now.

Take a hooked `fopen` that `judge` refuses with rule 17. At present the refusal branch ends the scope, passes argument 1 to `vrn_streams_refused`, warns with 17 and returns false. In the new form `rule` is 17, so the original handler is not called and `opened` stays null. The shared end runs, and then the same three steps follow with the same rule number and the same false.

Now take an allowed formatted write for which the host made a text of 12 bytes. Today the handler writes those 12 bytes to `cd.out`, ends the scope, sets the return value to 12 and releases the string. The new form writes, sets 12, releases and then ends the scope. Swapping those last steps has no effect, because setting an integer and releasing a string resolve no paths. On the record side, if the enumeration reports `include` twice in one load, the first report raises `hooked_count` by 1 and the second finds `hooked` already true, both before and after.

The signatures of `on_function`, `unhook_all` and `judge` do not change, which matters because the include, reload and stream code call the last two. The comment above `call_original` does have to change, since it says that the paths are out of use once the function is done. That will hold only for the fatal case, so the comment has to say who ends the scope in each situation.

Tests should pin each outcome from the script's side: a refused call gives its warning and false, a formatted write returns its byte count, and a call whose argument conversion throws leaves the exception intact. A useful addition is to follow each of these with a hooked open of another file in the same request, which would reveal a scope left behind. A case in which the original handler ends in a fatal error would cover the catch block. For the records, loading the same rules twice should report the same number of hooked functions both times.

@@ -29,23 +29,35 @@
   return 0;
 }
 
+/* Marks a record as inspected by the rules loaded now. A name may be
+ * reported more than once in a load: it is counted the first time. */
+static void hook_on(vrn_hook *h, const pd_func_entry *entry, char code) {
+  h->entry = entry;
+  h->code = code;
+  if (!h->hooked) vrn_host.hooked_count++;
+  h->hooked = true;
+}
+
+/* Marks a record as inspected by no rule; the record itself stays. */
+static void hook_off(vrn_hook *h) {
+  h->hooked = false;
+  h->entry = NULL;
+}
+
 /* Enumeration callback: hooks what the loaded rules inspect. */
 void on_function(const char *name, const char *descriptor, int hooked, int second,
                         const pd_func_entry *entry) {
   (void)descriptor;
   (void)second;
   if (name == NULL || (hooked == 0 && entry == NULL)) return;
+  char code = entry_code(name, entry);
   for (int c = 0; c < VRN_CONSTRUCTS; c++) {
     if (strcmp(name, vrn_construct_names[c]) == 0) {
-      vrn_hook *h = &vrn_host.constructs[c];
-      h->entry = entry;
-      h->code = entry_code(name, entry);
-      if (!h->hooked) vrn_host.hooked_count++;
-      h->hooked = true;
+      hook_on(&vrn_host.constructs[c], entry, code);
       return;
     }
   }
-  if (vrn_streams_claim(name, entry, entry_code(name, entry))) return;
+  if (vrn_streams_claim(name, entry, code)) return;
   size_t len = strlen(name);
   char *lc = zend_str_tolower_dup(name, len);
   zend_function *f = zend_hash_str_find_ptr(CG(function_table), lc, len);
@@ -63,10 +75,7 @@
     zend_hash_add_new_ptr(&vrn_host.hooks, fn->function_name, h);
   }
   if (h->fn != fn) return; /* another record under the same name: leave it */
-  h->entry = entry;
-  h->code = entry_code(name, entry);
-  if (!h->hooked) vrn_host.hooked_count++;
-  h->hooked = true;
+  hook_on(h, entry, code);
   if (vrn_host.handle >= 0) fn->reserved[vrn_host.handle] = h;
   fn->handler = vrn_hooked_call;
 }
@@ -76,14 +85,10 @@
   vrn_hook *h;
   ZEND_HASH_FOREACH_PTR(&vrn_host.hooks, h) {
     if (h->hooked && h->fn->handler == vrn_hooked_call) h->fn->handler = h->orig;
-    h->hooked = false;
-    h->entry = NULL;
+    hook_off(h);
   }
   ZEND_HASH_FOREACH_END();
-  for (int c = 0; c < VRN_CONSTRUCTS; c++) {
-    vrn_host.constructs[c].hooked = false;
-    vrn_host.constructs[c].entry = NULL;
-  }
+  for (int c = 0; c < VRN_CONSTRUCTS; c++) hook_off(&vrn_host.constructs[c]);
   vrn_streams_unhook();
   vrn_host.hooked_count = 0;
 }
@@ -129,7 +134,8 @@
 }
 
 /* The original handler of a judged call whose paths the stream layer may
- * reuse; then they are out of use, also when a fatal error ends it. */
+ * reuse. When a fatal error ends it, the call's path scope is ended here,
+ * as nothing more of the caller runs; otherwise the caller ends it. */
 static void call_original(zif_handler orig, vrn_path_scope outer, INTERNAL_FUNCTION_PARAMETERS) {
   zend_try { orig(INTERNAL_FUNCTION_PARAM_PASSTHRU); }
   zend_catch {
@@ -137,7 +143,6 @@
     zend_bailout();
   }
   zend_end_try();
-  vrn_paths_call_end(outer);
 }
 
 /* The handler of every hooked function. */
@@ -158,36 +163,38 @@
     bool memo = h->has_paths && vrn_host.streams_judge;
     vrn_path_scope outer = vrn_paths_call_begin(memo);
     call_data cd;
-    if (!call_prepare(h, execute_data, &cd)) { /* an argument's conversion threw */
-      vrn_paths_call_end(outer);
-      return;
+    uint32_t rule = 0;
+    const char *opened = NULL;
+    /* Not ready: an argument's conversion threw, and cd is not to be read. */
+    bool ready = call_prepare(h, execute_data, &cd);
+    if (ready) rule = judge(h, ZSTR_VAL(fname), &cd);
+    if (ready && rule == 0) {
+      if (cd.made != NULL) {
+        /* The text made for the check is what the call writes. */
+        php_stream_write(cd.out, ZSTR_VAL(cd.made), ZSTR_LEN(cd.made));
+        RETVAL_LONG((zend_long)ZSTR_LEN(cd.made));
+        zend_string_release(cd.made);
+      } else {
+        /* In a path slot of this call: the calls made inside it take others,
+         * and nothing runs between the end of the call and the use below. */
+        if (h->spec->opens) opened = vrn_args_opening(h);
+        if (memo)
+          call_original(h->orig, outer, INTERNAL_FUNCTION_PARAM_PASSTHRU);
+        else
+          h->orig(INTERNAL_FUNCTION_PARAM_PASSTHRU);
+      }
     }
-    uint32_t rule = judge(h, ZSTR_VAL(fname), &cd);
+    /* Every outcome but a fatal error ends the path scope here, before a
+     * refusal's warning, which may run the script's error handler. */
+    vrn_paths_call_end(outer);
     if (rule != 0) {
-      vrn_paths_call_end(outer);
       if (ZEND_CALL_NUM_ARGS(execute_data) > 0) vrn_streams_refused(ZEND_CALL_ARG(execute_data, 1));
       if (cd.made != NULL) zend_string_release(cd.made);
       vrn_warn_refused(rule);
-      RETURN_FALSE;
+      RETVAL_FALSE;
+    } else if (opened != NULL) {
+      vrn_args_opened(return_value, opened);
     }
-    if (cd.made != NULL) {
-      /* The text made for the check is what the call writes. */
-      php_stream_write(cd.out, ZSTR_VAL(cd.made), ZSTR_LEN(cd.made));
-      vrn_paths_call_end(outer);
-      RETVAL_LONG((zend_long)ZSTR_LEN(cd.made));
-      zend_string_release(cd.made);
-      return;
-    }
-    /* In a path slot of this call: the calls made inside it take others,
-     * and nothing runs between the end of the call and this use. */
-    const char *opened = h->spec->opens ? vrn_args_opening(h) : NULL;
-    if (memo) {
-      call_original(h->orig, outer, INTERNAL_FUNCTION_PARAM_PASSTHRU);
-    } else {
-      h->orig(INTERNAL_FUNCTION_PARAM_PASSTHRU);
-      vrn_paths_call_end(outer);
-    }
-    if (opened != NULL) vrn_args_opened(return_value, opened);
     return;
   } else if (VRN_INSPECTING) {
     vrn_queue_buffer_anyop();
